The steps that stop a running thumbnail load are written out twice in GridThumbnails, once on destruction and once in `retain()`, so a change to one can miss the other. The loop in `retain()` also tests `done` twice and steers its iterator by hand, which makes its three outcomes hard to see. Stopping a load should be defined once and `retain()` should read plainly, with behaviour unchanged.

Stopping a load takes two steps: disconnect the watcher from the grid object, then cancel its future. The destructor does this for every entry that still has a watcher, and `retain()` does it for entries that are neither done nor shown. The steps belong together, because cancelling alone would leave the grid listening for the end of a load that it has dropped. Nothing in the code ties the two copies to each other, and only the one in `retain()` explains what cancelling means to the renderer.

The loop in `retain()` has a second awkwardness. Each entry has one of three fates: a done entry is recorded for the later trimming, a loading entry whose photo is shown stays, and a loading entry whose photo is not shown is stopped and erased. The present code tests `!done` combined with `shown`, erases and continues, then tests `done` again before advancing the iterator. The reader has to combine both conditions to recover the three cases.

I put the two steps into a file-local function that takes the watcher and the receiver. A private member would need a declaration in the class, and taking the whole `Entry` would need access to a private type, whereas the watcher and a `QObject` pointer are all the work requires. For the loop I use `std::erase_if`, which leaves the iterator handling to the library. The predicate has side effects, since it records done entries and stops abandoned loads, but it runs once per entry as the loop body did. A separate pass to collect the done entries would avoid part of that, at the cost of walking the map twice.

Take a done entry with `asked` 5 whose photo is not shown. Today it fails the first condition, and 5 is recorded with its key by the second; in the new form the first branch records the same pair and returns false, so the entry stays until the trimming. Now take a loading entry whose photo is not shown. Today it is disconnected, cancelled and erased, and the loop continues; in the new form it passes both early returns, is stopped by the shared function, and returning true erases it. A loading entry whose photo is shown is left alone in both forms. The destructor keeps its check for a watcher, because it visits done entries too, while `retain()` still relies on every unfinished entry having one, so the comment saying so stays beside the dereference.

The trimming by `m_keep` receives the same pairs as before, so it needs no change, and no caller has to adapt. A test should pin down the three fates: after `retain()` with a set that lacks a loading photo, `loading()` drops and `imageArrived` does not fire for that photo, a loading photo in the set still delivers its picture, and a finished photo outside the set remains finished while the count is within `keep`. Destroying the object during a load should also emit nothing.

@@ -14,6 +14,18 @@
 
 namespace ulv {
 
+namespace {
+
+// Stops a load whose picture is no longer wanted: `receiver` hears nothing more of it, and the
+// renderer skips it if it has not started.
+void abandonLoad(QFutureWatcher<QImage>& watcher, const QObject* receiver)
+{
+    watcher.disconnect(receiver);
+    watcher.future().cancel();
+}
+
+} // namespace
+
 GridThumbnails::GridThumbnails(const PhotoStore& store, std::size_t keep, QObject* parent)
     : QObject(parent), m_store(store), m_keep(keep)
 {}
@@ -22,8 +34,7 @@
 {
     for (auto& [key, entry] : m_entries) {
         if (entry.watcher) {
-            entry.watcher->disconnect(this);
-            entry.watcher->future().cancel();
+            abandonLoad(*entry.watcher, this);
         }
     }
 }
@@ -86,21 +97,20 @@
 void GridThumbnails::retain(const std::unordered_set<Uuid>& shown)
 {
     std::vector<std::pair<std::uint64_t, std::string>> finishedEntries;
-    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        // An entry that is not done has a watcher, since image() sets one or the other, so it is
-        // used without a null check.
-        if (!entry->second.done && !shown.contains(entry->second.photo)) {
-            // Scrolled away before its picture came: the renderer skips it if it has not started.
-            entry->second.watcher->disconnect(this);
-            entry->second.watcher->future().cancel();
-            entry = m_entries.erase(entry);
-            continue;
+    std::erase_if(m_entries, [this, &shown, &finishedEntries](const auto& item) {
+        const auto& [key, entry] = item;
+        if (entry.done) {
+            finishedEntries.emplace_back(entry.asked, key);
+            return false;
         }
-        if (entry->second.done) {
-            finishedEntries.emplace_back(entry->second.asked, entry->first);
+        if (shown.contains(entry.photo)) {
+            return false;
         }
-        ++entry;
-    }
+        // Scrolled away before its picture came. An entry that is not done has a watcher, since
+        // image() sets one or the other, so it is used without a null check.
+        abandonLoad(*entry.watcher, this);
+        return true;
+    });
     // With 300 finished entries and 240 to keep, cut stands at 60 and the 60 lowest ask numbers
     // are erased; nth_element separates them without a full sort. Photos on screen get no
     // exemption here, so m_keep must cover a whole screen.
